Date lookups give wrong positions when an entry list is out of date order, as a damaged file can leave it. LocateDate and FindMonthStart judge such a list by its last entry and a binary search, so a month that has entries can be reported as having none, and a new entry can be sent to the end although later ones stand before it. For these lists, LocateDate should give the place after the last entry of the same day, or else before the first later entry. FindMonthStart should give the first entry on or after day 1 of the month. Results for ordered lists must not change.

LocateDate first compares the wanted day with the date of the last entry. If the day is not earlier, it returns -1, which stands for the end of the list; otherwise it returns list.upperBound(day). Both steps assume that dates never go down along the list. EntryList keeps entries in file order even when the file is out of date order, and it documents upperBound as meaningful only while the list is ordered. So on a damaged list the last entry says nothing about the others, and the binary search can land anywhere.

FindMonthStart inherits the problem, because it asks LocateDate for the day before the first of the month. spanOf, by contrast, already checks isDateOrdered() and walks a disordered list entry by entry. The span lookups are therefore right for a damaged file while the position lookups are not, and the same check is what the position lookups lack.

Take a list dated 5 March, 20 March and 2 February 2024, in that order. FindMonthStart for March 2024 looks up 29 February, finds that it is not earlier than 2 February, and returns -1, as if the list had no entry from March on. The first entry is in March, so the answer should be 0. With the new branch the walk starts at index 0, sees that 5 March is not before 1 March, and returns 0.

The same list misleads LocateDate. For 9 March 2024 the present comparison against 2 February gives -1, so the entry would go behind the one of 20 March. The new walk finds no entry dated 9 March, notes index 1 as the first later date, and returns 1. For 5 March the present answer is again -1, while the new one is also 1, directly after the entry of that day.

A disordered list has no single correct insertion point, so I have to choose a rule. The header says that an entry belongs after every entry of the same day, and that part still has a clear meaning without order: the place after the last entry of that day. When the day does not occur, the nearest equivalent is the place before the first later entry. When neither exists, the end is the only sensible answer. The walk keeps both candidates, sameDay and later, and prefers sameDay.

It is tempting to leave FindMonthStart as a plain call to LocateDate and repair only the latter, but that would still be wrong. With 5 March, 29 February and 2 February, the lookup for 29 February correctly gives index 2, after the entry of that day, and that index holds a February entry. The first entry on or after 1 March is at index 0. The two questions are sure to coincide only when the list is ordered, so FindMonthStart needs its own walk, firstOnOrAfter, for the other case. It can stop at the first match.

Another way would be to sort a damaged list before searching it. That does not fit here: the lists come in as const references, the positions returned must index the list as it stands, and EntryList deliberately keeps a file's own order. Using insertByDate is no help either, since it changes the list and these functions only answer questions.

The cost stays where the damage is. isDateOrdered() only compares a stored count with zero, so an ordered list pays one cheap check in LocateDate, or two when the lookup comes through FindMonthStart, and then follows the same last-entry comparison and upperBound call as before. A disordered list costs one pass per lookup, which is what spanOf already spends on it. The callers that place an entry in the register pass the result on as a position, so they need no adjustment.

Missing dates need the same treatment in the new walks as elsewhere: an entry without a date counts as today. That substitution is now written out at each read of list.date(), and two more loops would repeat it again. I put it in dateAt and use that in spanOf, in LocateDate and in both walks, so they cannot drift apart. The results of spanOf do not change, because dateAt does exactly what the expressions it replaces did. The wanted day itself still goes through orToday, since it does not come from a list.

A few edges are worth checking. An empty list has no pair out of order, so FindMonthStart sends it to LocateDate, which returns -1 before it looks at any date. If the last entry of the wanted day is also the last entry of the list, the place after it is the end, so the walk returns -1 and not the size of the list, in keeping with the convention. An unknown type or an impossible month still returns 0 before any list is examined.

Tests should pin down the disordered cases with fixed dates. For 5 March, 20 March and 2 February, I would expect 1 from LocateDate for both 5 and 9 March, -1 for 21 March, and 0 from FindMonthStart for March. The list with 29 February in the middle should give 0 for March, which guards against folding the two walks together. A repeated day at the very end should give -1, and an undated entry in a disordered list should be placed as if it were dated today. The existing ordered cases remain the check that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Finds where a date falls in an entry list and which dates the three lists span. LocateDate does
- * the position search and FindMonthStart reduces to it, while GetFirstDate and GetLastDate compare
- * the spans of the lists. The caller passes today in, so one lookup uses the same substitute for
- * every missing date.
+ * the position search and, in a list in date order, FindMonthStart reduces to it, while
+ * GetFirstDate and GetLastDate compare the spans of the lists. Binary search means nothing in a
+ * list out of date order, so every lookup walks the entries of such a list instead. The caller
+ * passes today in, so one lookup uses the same substitute for every missing date.
  */
 #include "core/document/DateLookups.h"
 
@@ -20,6 +21,12 @@
     return date.isValid() ? date : today;
 }
 
+// The date the lookups take entry i to have: its own, or today when it has none.
+QDate dateAt(const EntryList &list, qsizetype i, const QDate &today)
+{
+    return orToday(list.date(i), today);
+}
+
 // A list's earliest and latest dates: those of its first and last entries,
 // but a list out of date order (only a damaged file holds one) is searched
 // whole, or the financial years would leave some of its entries out.
@@ -27,16 +34,46 @@
 {
     // Needs a list with at least one entry; both callers deal with empty lists first.
     if (list.isDateOrdered())
-        return {orToday(list.date(0), today), orToday(list.date(list.size() - 1), today)};
+        return {dateAt(list, 0, today), dateAt(list, list.size() - 1, today)};
     std::pair<QDate, QDate> span;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QDate date = orToday(list.date(i), today);
+        const QDate date = dateAt(list, i, today);
         if (!span.first.isValid() || date < span.first)
             span.first = date;
         if (!span.second.isValid() || span.second < date)
             span.second = date;
     }
     return span;
+}
+
+// Where an entry of that day belongs in a list out of date order: after the
+// last entry of the same day, or before the first later one when the day does
+// not occur; -1 when that is the end of the list.
+qsizetype placeOutOfOrder(const EntryList &list, const QDate &day, const QDate &today)
+{
+    qsizetype sameDay = -1;
+    qsizetype later = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QDate date = dateAt(list, i, today);
+        if (date == day)
+            sameDay = i;
+        else if (later < 0 && day < date)
+            later = i;
+    }
+    if (sameDay < 0)
+        return later;
+    return sameDay + 1 < list.size() ? sameDay + 1 : -1;
+}
+
+// The index of the first entry dated on or after day, whatever the order of
+// the list; -1 when there is none.
+qsizetype firstOnOrAfter(const EntryList &list, const QDate &day, const QDate &today)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!(dateAt(list, i, today) < day))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,9 +83,12 @@
     if (list.isEmpty())
         return -1;
     const QDate day = orToday(date, today);
+    // Neither the last entry's date nor upperBound can be relied on without date order.
+    if (!list.isDateOrdered())
+        return placeOutOfOrder(list, day, today);
     // A date equal to the last entry's also belongs at the end, so only earlier dates need the
     // search.
-    if (!(day < orToday(list.date(list.size() - 1), today)))
+    if (!(day < dateAt(list, list.size() - 1, today)))
         return -1;
     return list.upperBound(day);
 }
@@ -70,6 +110,10 @@
     // Month 13, for example, gives an invalid date and so position 0.
     if (!list || !first.isValid())
         return 0;
+    // Out of date order, an entry of March can stand ahead of one of February, so the place after
+    // February's entries does not tell where March starts.
+    if (!list->isDateOrdered())
+        return firstOnOrAfter(*list, first, today);
     // For March 2024 this looks up 29 February: the place after that day's entries is the first
     // entry of March or later.
     return LocateDate(first.addDays(-1), *list, today);
